EncodeClipStart accepts an audio format whose nAvgBytesPerSec is zero and a video format block whose biSize or biPlanes is zero, and it stores those zeros in the clip. None of them is a meaningful value there, and each has one obvious correct value. Our own reader does not mind, but software that trusts the stored headers could. When a caller leaves one of these three fields at zero, the clip should carry the proper value. Values other than zero, compressor bytes, clips without audio and the existing refusals must stay as they are.

EncodeClipStart writes the file header, then the encoded audio format, then videoFormatBlock exactly as the caller passed it. The audio format goes through EncodeWaveFormat without any adjustment. Whatever the caller leaves in a field therefore ends up in the clip, provided that the checks in the function let it through. For three fields that means a zero which describes nothing real.

The first field is nAvgBytesPerSec. IsUsableAudioFormat tests cbSize, the tag, the channels, the bit depth, the sample rate and nBlockAlign, but it does not look at the byte rate. A PCM format with a zero byte rate therefore counts as usable and is stored. The other two are biSize and biPlanes at the start of the video block. ParseZkdClip only limits the frame size and the format length, so it does not notice them either.

This goes unnoticed because our own reader has no need of these fields. ParseZkdClip computes audioRecordCap from nSamplesPerSec and nBlockAlign, so the stored byte rate has no influence on it. EncodeClipStart also uses ParseZkdClip as its final check, and that check can only catch what the reader cares about. A consumer that hands the stored headers to a platform audio or bitmap interface probably takes them more literally.

Each of the three fields has a value that follows from what is already known. For PCM, the byte rate is the sample rate times the block size. biSize is the size of the bitmap header, 40 bytes, and biPlanes is always 1 in the Windows layout. MakeRgb32Header sets the last two in the same way, so the filled-in values agree with what the program uses for its own frames.

I fill in a field only when it is zero. A byte rate that is present but does not match the rate and block size stays as given, because overwriting it would change bytes that a caller chose deliberately. It also means that a caller who already supplies complete headers gets the same output as today. MovieFile.cpp builds its block with EncodeBitmapInfoHeader and passes its own audio format, so its clips change only if one of the three fields is zero there.

The place for this is EncodeClipStart and not EncodeWaveFormat or EncodeBitmapInfoHeader. Those two are plain field codecs, and a value that goes in should come back from the matching Read function unchanged. If they replaced zeros, a header with a zero in it would no longer survive a round trip, and tests of the codecs could rightly object. EncodeClipStart already decides what a valid clip start is, so completing the headers fits its role.

I also considered making IsUsableAudioFormat refuse a zero byte rate. That function serves the reader as well, through hasAudio, so existing clips with a zero in that field would suddenly count as clips without audio. Nor do I want to repair the value in ParseZkdClip, because ZkdClipInfo documents audioFormat as the format as stored. A short comment in IsUsableAudioFormat will say why the byte rate is left out of the test.

Take 44,100 Hz, 16-bit stereo PCM with nBlockAlign 4, a non-zero cbSize and nAvgBytesPerSec 0. Today the format passes the check and the clip stores a byte rate of 0. With the new code the stored value is 44,100 x 4 = 176,400. If the caller passes 176,400 itself, the result is the same before and after. If it passes 100,000, that number is stored both before and after.

For the picture, take a 640 x 480 block of 40 bytes with biSize 0 and biPlanes 0. Today both zeros are copied into the clip. With the new code the clip holds biSize 40 and biPlanes 1, while the width, the height and the remaining fields keep their values. If the same block carries compressor bytes after the header, biSize still becomes 40, because it describes the header alone, and the extra bytes follow unchanged.

The video block arrives as bytes, so I decode its first 40 bytes with ReadBitmapInfoHeader, complete the struct and encode it again. The existing size check refuses any block shorter than kBitmapInfoHeaderBytes before that point, so the optional can be dereferenced safely. The rest of the block is a subspan starting at that offset, which is empty for a bare header. The total length is the same as before, so the formatBytes value in the file header remains right.

I leave biSizeImage and biBitCount alone even when they are zero. Windows allows a zero biSizeImage for uncompressed bitmaps, and for a compressed stream no single correct value can be derived from the header. The bit depth is a choice of the caller as well. Guessing at either would replace an honest zero with a number that might be wrong. The rule is therefore limited to fields with exactly one right answer.

A clip without audio needs care, since its audio block must stay all zero. I complete the format only when audioFormat holds a value, and otherwise encode an empty WaveFormatEx as today. The refusal of unusable formats also stays ahead of the completion and looks at the format as the caller gave it. A format with cbSize 0 or a wrong nBlockAlign is therefore still refused and is not quietly mended.

The byte rate is now needed in two places, for the stored field and for the audio cap in ParseZkdClip. I put the product into one small helper that works in 64 bits, so that both places use the same formula. The cap stays at 44,100 x 4 x 5 = 882,000 bytes for the example format. Storing the product requires narrowing it to 32 bits. The largest usable format gives 192,000 x 4 = 768,000, and a static_assert on kMaxAudioRate keeps that narrowing safe if the limit ever grows.

A test should encode a start with all three fields at zero, parse it again and expect 176,400, 40 and 1. A second case should pass complete headers plus a few compressor bytes and compare the output after the file header with the input, byte for byte. A third should give a mismatched non-zero byte rate and expect it back unchanged. Finally, a start without audio should still hold 18 zero bytes after the file header, and a format with cbSize 0 should still be refused.

@@ -2,9 +2,11 @@
  * Converts the container's headers between stored bytes and structs, validates the start of a clip
  * and derives the payload limits for its records. ParseZkdClip turns the first bytes into a
  * ZkdClipInfo, which gives the first record's offset and, through RecordCap, the bound for a
- * record's length. On the writing side, EncodeClipStart runs its own output through ParseZkdClip,
- * and EncodeRecord needs a ZkdClipInfo to check against. The Read functions test only that enough
- * bytes are there, not what the values mean.
+ * record's length. On the writing side, EncodeClipStart fills in nAvgBytesPerSec, biSize and
+ * biPlanes where its caller left them at zero and runs its own output through ParseZkdClip, and
+ * EncodeRecord needs a ZkdClipInfo to check against. The Encode functions for a single header store
+ * every value as given, zeros included. The Read functions test only that enough bytes are there,
+ * not what the values mean.
  */
 #include "recording/ZkdFormat.h"
 
@@ -43,6 +45,38 @@
 // 5 s of 192 kHz stereo 16-bit: the audio cap of a clip without usable audio,
 // so its stray audio records can still be stepped over.
 constexpr int64_t kLargestAudioCap = int64_t(kMaxAudioRate) * 4 * kAudioRecordSeconds;
+
+// The byte rate of the largest usable format, 192,000 x 4 = 768,000, has to fit nAvgBytesPerSec.
+static_assert(int64_t(kMaxAudioRate) * 4 <= int64_t(UINT32_MAX));
+
+// Bytes per second of PCM audio, from the two fields that determine it. The stored nAvgBytesPerSec
+// is not consulted.
+int64_t PcmByteRate(const WaveFormatEx& f)
+{
+    return int64_t(f.nSamplesPerSec) * f.nBlockAlign;
+}
+
+// Expects a usable format and returns it with the byte rate filled in if that was zero. Any other
+// byte rate is the caller's own and stays, even when it does not match.
+WaveFormatEx CompleteAudioFormat(WaveFormatEx f)
+{
+    if (f.nAvgBytesPerSec == 0)
+        f.nAvgBytesPerSec = uint32_t(PcmByteRate(f));
+    return f;
+}
+
+// Fills in the two fields of the bitmap header that have only one sensible value. biSizeImage and
+// biBitCount stay zero if they are: zero can be valid there, and for compressed video the right
+// value cannot be derived from the header.
+BitmapInfoHeader CompleteVideoFormat(BitmapInfoHeader h)
+{
+    // The size of the header alone; compressor bytes behind it are not counted.
+    if (h.biSize == 0)
+        h.biSize = uint32_t(kBitmapInfoHeaderBytes);
+    if (h.biPlanes == 0)
+        h.biPlanes = 1;
+    return h;
+}
 
 } // namespace
 
@@ -141,6 +175,8 @@
 {
     // The all-zero block of a clip without audio already fails on cbSize. For 16-bit stereo,
     // nBlockAlign must be 2 x 16 / 8 = 4.
+    // nAvgBytesPerSec is left out on purpose: ParseZkdClip computes the byte rate itself, so a clip
+    // that stores a zero or wrong one keeps its audio, and EncodeClipStart fills in a zero.
     return f.cbSize != 0 && f.wFormatTag == 1 && (f.nChannels == 1 || f.nChannels == 2)
         && (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) && f.nSamplesPerSec >= kMinAudioRate
         && f.nSamplesPerSec <= kMaxAudioRate && f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8;
@@ -208,9 +244,8 @@
     clip.videoRecordCap = width * height * 4 + kVideoRecordSlackBytes;
     clip.hasAudio = IsUsableAudioFormat(clip.audioFormat);
     // 44.1 kHz 16-bit stereo gives 44,100 x 4 x 5 = 882,000 bytes.
-    clip.audioRecordCap = clip.hasAudio ? int64_t(clip.audioFormat.nSamplesPerSec)
-            * clip.audioFormat.nBlockAlign * kAudioRecordSeconds
-                                        : kLargestAudioCap;
+    clip.audioRecordCap
+        = clip.hasAudio ? PcmByteRate(clip.audioFormat) * kAudioRecordSeconds : kLargestAudioCap;
     result.clip = clip;
     return result;
 }
@@ -218,6 +253,8 @@
 std::optional<std::vector<uint8_t>> EncodeClipStart(uint32_t frameIntervalUs,
     const std::optional<WaveFormatEx>& audioFormat, std::span<const uint8_t> videoFormatBlock)
 {
+    // The format is judged as the caller gave it. Only a zero byte rate is filled in further down;
+    // a zero cbSize or a wrong nBlockAlign is refused here.
     if (audioFormat && !IsUsableAudioFormat(*audioFormat))
         return std::nullopt;
     // The block may take at most 65,594 - 18 = 65,576 bytes, which also keeps the 32-bit cast of
@@ -231,9 +268,20 @@
         FourCc("ZORV"), 32, frameIntervalUs, uint32_t(kWaveFormatBytes + videoFormatBlock.size())};
     const auto h = EncodeFileHeader(header);
     out.insert(out.end(), h.begin(), h.end());
-    const auto a = EncodeWaveFormat(audioFormat.value_or(WaveFormatEx {}));
+    // A clip without audio keeps its all-zero block, so only a given format is completed.
+    WaveFormatEx storedAudio {};
+    if (audioFormat)
+        storedAudio = CompleteAudioFormat(*audioFormat);
+    const auto a = EncodeWaveFormat(storedAudio);
     out.insert(out.end(), a.begin(), a.end());
-    out.insert(out.end(), videoFormatBlock.begin(), videoFormatBlock.end());
+    // The size check above guarantees the 40 bytes, so the result is dereferenced without a test.
+    const BitmapInfoHeader storedVideo
+        = CompleteVideoFormat(*ReadBitmapInfoHeader(videoFormatBlock));
+    const auto v = EncodeBitmapInfoHeader(storedVideo);
+    out.insert(out.end(), v.begin(), v.end());
+    // Whatever follows the bitmap header belongs to the compressor and is copied untouched.
+    const auto compressorBytes = videoFormatBlock.subspan(size_t(kBitmapInfoHeaderBytes));
+    out.insert(out.end(), compressorBytes.begin(), compressorBytes.end());
     // The lengths are settled by now, so what this can still refuse is a width or height outside
     // the limits.
     if (!ParseZkdClip(out, int64_t(out.size())).clip)
